The lossless cut test measures what comes out but barely checks that it is lossless. For the WMV and AVI cuts it should confirm that the picture coding and size match the source. For the AVI cut it should also confirm that sampled pictures, including the first and last, are the source's own, pixel for pixel. As it stands, a re-encoded or shifted AVI range with the right picture count and sound length would pass. Cancelling the save chooser should be covered too: no job and no message. A refused destination should leave no folder behind.

The command under test promises a copy without loss, so the most important property of its output is that the pictures are the source's pictures. For the AVI cut, the present checks after the job are the chooser's title, `p.frames` equal to 30 and `p.audioSeconds` within 0.002 of 1.2. These describe how much came out. They say nothing about whether the pictures were copied or encoded again, or which part of the movie they come from.

The WMV part has a similar hole. It checks that `p.audioCodec` is `wmav2` and then counts the video packets, but it never looks at the coding of the pictures. A file with the sound copied and the video written in another codec would satisfy the `wmav2` check, and with a similar number of packets it would probably pass the count as well.

A concrete AVI case shows the weakness. The marks are 0.4 and 1.6 s, and at 25 pictures per second the range is source frames 10 to 39. Suppose the cut started one picture late and held frames 11 to 40 with 1.2 s of sound. Today `p.frames` is still 30 and the sound is still 1.2 s, so the test passes. With a pixel comparison, picture 0 of the cut is compared with frame 10 of the source, finds frame 11 instead, and fails. If the cut held the right frames but encoded them again with loss, the present numbers would again be 30 and 1.2, while the comparison would find pixels that differ.

I compare the first, a middle and the last picture: 0, 15 and 29 of the cut against 10, 25 and 39 of the source. The two ends pin the range, and the middle one guards against a picture lost or repeated in the first half and made up for later. Comparing all thirty would cost more decoding for little further certainty. `qxtest::DecodePictures` takes a whole set in one ffmpeg run, so six pictures cost a single start of the tool.

The comparison is by frame number and not by time. `exporttest::FfmpegFrame` would also deliver pictures, but it seeks to a time, and 0.4 s lies exactly on a frame boundary, so a small difference in how the two files stamp their pictures could select a neighbour. `qxtest::PictureNumbered` avoids that question. I ask for raw pixels because a PNG can carry header data taken from the container, and that could differ even where the pixels agree. The fixture is 640x360, so a decoded rgb24 picture must be 640 x 360 x 3 = 691200 bytes. I assert that size on the source side first, because two missing or empty files would otherwise compare as equal.

Exact equality is the right demand here, and a PSNR threshold is not. Every picture of this AVI is a key frame in MJPEG, so any range can be copied without re-encoding its edges, and the same compressed picture decodes to the same pixels. A threshold would let a good re-encoding through, which is the very thing the command must not do. I do not make the same demand of the WMV cut. Its pictures depend on earlier ones, the existing count already allows one packet of slack, and where the copy begins relative to the mark is something I would have to check first.

What can be said of both files is that coding, width and height must equal the source's. I read them with `qxtest::Probe` from the source and from the cut and compare the two answers, so the expectation follows the fixture and does not repeat its recipe. Since that function returns an empty string for a stream or entry the file lacks, I also require the source's answer to be non-empty. Otherwise two failed probes would agree with each other.

The other gap is the user who opens the chooser and changes their mind. With no path queued, the scripted save chooser returns nothing, which is how a cancel looks to the command. The test should see exactly one save chooser with the AVI title, no job running or waiting to begin, and no message box. `JobRunning()` also covers a job that was started and has not begun yet, so checking it right after the command is enough, with no need to wait.

The refused destination already expects `kNotWritableText` and no job. The folder `no` must also still be missing afterwards: a command that created part of the path before giving up would leave rubbish in the user's folders. That is a single `std::filesystem::exists` check next to the message check.

I keep all of this in the running test and do not open new ones, because the AVI is already open and cut at that point and each further test would start the whole program again. The decoding and comparing go into the fixture class as helpers so that the test body still reads as a sequence of user actions. Reading the raw files needs `<fstream>` and `<iterator>`, and the comment at the top of the file has to mention the new cases. No existing expectation is loosened or removed.

@@ -1,10 +1,14 @@
 // "動画 [無劣化]" from the cutter's command, offscreen: the save chooser by
 // the kind of the range's first item (QXV, WMV, AVI) with the type's
 // extension added, the job with its caption and colour, the outputs measured
-// with ffprobe; the command greyed over an MP4; the write test.
+// with ffprobe, the coding and size of the WMV's and the AVI's pictures and
+// the AVI's pictures themselves held against the source's; the chooser
+// cancelled; the command greyed over an MP4; the write test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
     ASSERT_TRUE(h.RunUntil([&] { return !view->JobRunning(); }, 60000));
     EXPECT_EQ(view->Session().Job().busy.load(), 0);
   }
+  // The coding, width and height of a movie's pictures.
+  static std::string PictureFormat(const std::string& file) {
+    return qxtest::Probe(file, "v:0", "stream=codec_name,width,height");
+  }
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Expects the pictures of `cut` with these numbers to be, pixel for pixel,
+  // those of `source` numbered `first` higher.
+  void ExpectSourcePictures(const std::string& cut, const std::string& source, int first,
+                            const std::vector<int>& numbers) {
+    std::vector<qxtest::DecodedPicture> pictures;  // the cut's and the source's in turn
+    for (int n : numbers) {
+      const std::string name = std::to_string(n) + ".raw";
+      pictures.push_back(qxtest::PictureNumbered(cut, n, scratch.File("cut" + name)));
+      pictures.push_back(qxtest::PictureNumbered(source, first + n, scratch.File("source" + name)));
+    }
+    for (qxtest::DecodedPicture& picture : pictures) picture.raw = true;
+    ASSERT_TRUE(qxtest::DecodePictures(pictures));
+    for (size_t i = 0; i < pictures.size(); i += 2) {
+      const std::string theirs = FileBytes(pictures[i + 1].out);
+      ASSERT_EQ(theirs.size(), static_cast<size_t>(exporttest::kW) * exporttest::kH * 3);
+      EXPECT_TRUE(FileBytes(pictures[i].out) == theirs)
+          << "picture " << pictures[i].frame << " is not the source's " << pictures[i + 1].frame;
+    }
+  }
   std::string ChooserTitle() {
     const auto records = h.Prompts().Records();
     return records.empty() ? std::string() : records[0].text;
@@ -90,6 +121,8 @@
   EXPECT_EQ(ChooserTitle(), kNewWmvName);
   p = exporttest::ProbeFile(scratch.File("cut.wmv"));
   EXPECT_EQ(p.audioCodec, "wmav2");
+  EXPECT_FALSE(PictureFormat(wmv).empty());
+  EXPECT_EQ(PictureFormat(scratch.File("cut.wmv")), PictureFormat(wmv));
   std::string count;
   qxtest::RunCommand(
       "ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of "
@@ -108,6 +141,18 @@
   p = exporttest::ProbeFile(scratch.File("cut.avi"));
   EXPECT_EQ(p.frames, 30);
   EXPECT_NEAR(p.audioSeconds, 1.2, 0.002);
+  EXPECT_FALSE(PictureFormat(avi).empty());
+  EXPECT_EQ(PictureFormat(scratch.File("cut.avi")), PictureFormat(avi));
+  // The first, a middle and the last picture: the source's 10, 25 and 39.
+  ExpectSourcePictures(scratch.File("cut.avi"), avi, 10, {0, 15, 29});
+
+  // The chooser cancelled (no answer queued): nothing starts, nothing is said.
+  h.Prompts().Clear();
+  ASSERT_TRUE(h.Command(kCmdLosslessCut));
+  EXPECT_FALSE(view->JobRunning());
+  EXPECT_EQ(h.Prompts().Count(qxui::PromptKind::SaveFile), 1u);
+  EXPECT_EQ(ChooserTitle(), kNewAviName);
+  EXPECT_TRUE(MessageTexts(h).empty());
 
   // A folder that does not exist fails the write test; nothing starts.
   h.Prompts().Clear();
@@ -115,6 +160,7 @@
   ASSERT_TRUE(h.Command(kCmdLosslessCut));
   EXPECT_FALSE(view->JobRunning());
   EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kNotWritableText});
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("no"))) << "the write test makes no folder";
 
   // An MP4 is not copied losslessly.
   Open({exporttest::Fixture("a.mp4")}, -1, -1);
